In the Work Hub, the detail pane can disagree with the highlighted row in the ticket table. Ctrl+clicking the selected ticket removes its highlight, yet its details stay open and the next refresh highlights it again. In the other direction, tabbing into the table when no row is current opens the first ticket's details although nothing is highlighted.

The pane should show the ticket the user has selected. Deselecting it should bring back the "Select a ticket" placeholder and last across refreshes, while a selected ticket must still survive a refresh as it does today.

The table's handler is connected to `currentRowChanged` and treats the current row as the chosen ticket. Qt keeps two separate notions here: the current index, which is where the keyboard cursor sits, and the selection, which is what gets highlighted. They usually move together in a single-selection table, so the mistake is easy to miss. The edge cases are the moments when they part.

The first such moment is deselection. With `SingleSelection`, Qt still lets the user take the highlight off the selected row by Ctrl+clicking it or pressing Ctrl+Space on it. The current index does not move, so `currentRowChanged` is not emitted and `m_selection` keeps its id. The pane then describes a ticket that no row marks. On the next refresh, `updateItems` looks that id up with `rowOf` and selects the row again, which undoes what the user did.

The second moment is keyboard focus. When an item view without a current index receives focus by something other than the mouse, Qt makes the first index current with `NoUpdate`, meaning without selecting it. That does emit `currentRowChanged` with a valid index, so the handler records the first ticket and builds its pane. It also overwrites an id that was waiting for a vanished item to come back, and the comments in `updateItems` say that id is meant to be kept.

Take `linear:ENG-2` as an example. After `selectItem` picks it, a Ctrl+click on its row leaves `m_selection` at `linear:ENG-2` under the present handler, with the pane still open. If the handler listens to `selectionChanged` and reads the selected cells, the list is empty, `m_selection` becomes `nullopt`, and `updateDetail` drops the pane and shows the placeholder. For the focus case, start with no selection and tab in: today `m_selection` becomes the first row's id, whereas with the new handler nothing is emitted because nothing was selected, and it stays empty.

I considered keeping `currentRowChanged` and adding a second connection that only deals with deselection. That falls short when the user deselects a row and then clicks it again: the current row has not changed, so the first connection stays silent and the pane would never return. It also leaves the focus case as it is. One handler on `selectionChanged` covers selecting, deselecting and reselecting, and it gives `m_selection` a single source.

The handler has to ask the selection model for its selected cells rather than its current index. When `setCurrentIndex` is called with a selecting command, Qt applies the selection before it moves the current index, so reading `currentIndex()` inside `selectionChanged` would give the previous row. I put the lookup into a small helper, `selectedItemId`, which returns the id of the first selected cell or nothing. The table selects whole rows and only one at a time, so all the selected cells belong to one ticket. The existing handler already reads `kIdRole` from whichever column happens to be current, so the role is probably answered in every column.

The old handler ignored invalid indexes so that a refresh would not lose the id. An empty selection now has a meaning, so that protection must come from `m_applyingItems` alone. It is enough, because `updateItems` raises the flag before `setItems` and lowers it only after the row has been reselected. If the selected item disappears from the list, the id is still kept and still waits for the item to return. Only a deselection made outside the refill clears it, and then `updateItems` has no id to look up and passes -1, so the row is not highlighted again.

`selectItem` needs no new code. It calls `setCurrentIndex` with `ClearAndSelect` and `Rows`, which emits `selectionChanged` whenever the highlighted row really changes. That includes the case where the requested ticket is current but deselected, which `currentRowChanged` would not report. An unknown id still returns early. If the ticket is already selected, nothing is emitted, and the id is already recorded.

Several comments talk about a row handler or about cleared selections being ignored, and they would become false. I will reword the overview at the top, the one in `updateItems` and the one above `selectItem`, and say in `updateDetail` that a deselected ticket also leads to the placeholder. One thing keyboard users will notice is that tabbing in no longer opens a pane by itself; they have to select a row first, for example with an arrow key.

A test should select a ticket, deselect its row through the table's selection model, and check that `selection()` is empty and `detailView()` is null. It should then select the same ticket again and expect the pane back. Another check should make a row current with `NoUpdate` and expect no selection. A refresh after a deselection should leave the table unhighlighted, and a refresh with a ticket selected should keep it.

@@ -3,8 +3,9 @@
  * a table with a detail pane beside it). WorkHubStore holds the items and refresh state. Its item
  * signal drives updateItems(), which refills the model, restores the selection and the detail; its
  * other signals drive update(), which restyles the header and buttons and picks the face. The
- * selection is kept as an item id in m_selection, and m_applyingItems mutes the table's row
- * handler while the model is refilled. Polling follows visibility: the first show binds to the
+ * selection is kept as an item id in m_selection, which follows the table's selected row rather
+ * than its current one, and m_applyingItems mutes the table's selection handler while the model
+ * is refilled. Polling follows visibility: the first show binds to the
  * current repository and starts it, and a hide caused by the application or the destructor stops
  * it.
  */
@@ -77,6 +78,19 @@
         painter->restore();
     }
 };
+
+// The id of the ticket whose row is selected; none when no row is. The current row is not asked,
+// since the two can differ: the table makes its first row current without selecting it when it
+// takes the keyboard focus, and a Ctrl+click on the selected row deselects it but leaves it
+// current.
+std::optional<QString> selectedItemId(const QTableView *table)
+{
+    // Whole rows are selected, one at a time, so every selected cell belongs to the same ticket.
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return std::nullopt;
+    return cells.first().data(WorkItemTableModel::kIdRole).toString();
+}
 
 QLabel *styledLabel(const QString &text, double points, CVDesignTokens::Weight weight, const QColor &color,
                     QWidget *parent)
@@ -358,16 +372,17 @@
     for (int i = 0; i < WorkItemTableModel::columnCount_; ++i)
         columns->resizeSection(i, widths[i]);
     columns->setStretchLastSection(true);
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // Changes caused while updateItems refills the model, and invalid indexes such as
-                // a cleared selection, leave m_selection untouched, so a refresh never loses the
-                // chosen id.
-                if (m_applyingItems || !current.isValid())
-                    return;
-                m_selection = current.data(WorkItemTableModel::kIdRole).toString();
-                updateDetail();
-            });
+    // selectionChanged also reports a ticket being deselected, and the same ticket being selected
+    // again while its row stayed current; currentRowChanged reports neither.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Changes caused while updateItems refills the model leave m_selection untouched, so a
+        // refresh never loses the chosen id. Outside a refill an empty selection means that the
+        // ticket was deselected: the id is cleared and the placeholder comes back.
+        if (m_applyingItems)
+            return;
+        m_selection = selectedItemId(m_table);
+        updateDetail();
+    });
 
     // The detail area holds the placeholder and at most one detail view.
     m_detailArea = new QStackedWidget(splitter);
@@ -479,11 +494,12 @@
 
 void WorkHubView::updateItems()
 {
-    // The flag stays up while the model is refilled and the row reselected, so the row handler
-    // ignores those changes.
+    // The flag stays up while the model is refilled and the row reselected, so the selection
+    // handler does not take the emptied table for a ticket being deselected.
     m_applyingItems = true;
     m_model->setItems(m_store->items());
-    // The selection is kept by id across refreshes; a vanished item leaves it waiting.
+    // The selection is kept by id across refreshes; a vanished item leaves it waiting. A ticket
+    // that was deselected has left no id behind, so it is not selected again here.
     const int row = m_selection ? m_model->rowOf(*m_selection) : -1;
     // When the id is not found, the table selects nothing, but m_selection is kept so the row is
     // selected again if that item comes back; meanwhile updateDetail shows the placeholder.
@@ -497,8 +513,8 @@
     update();
 }
 
-// An unknown id is ignored. Otherwise the row handler, not muted here, records the id and rebuilds
-// the detail.
+// An unknown id is ignored. Otherwise the selection handler, not muted here, records the id and
+// rebuilds the detail, also when the row is already current but was deselected.
 void WorkHubView::selectItem(const QString &id)
 {
     const int row = m_model->rowOf(id);
@@ -521,8 +537,9 @@
             }
         }
     }
-    // With no selection, or a selected id that is no longer in the list, the pane is dropped
-    // (deleted later from the event loop) and the placeholder is shown.
+    // With no selection (none made yet, or the ticket was deselected), or a selected id that is no
+    // longer in the list, the pane is dropped (deleted later from the event loop) and the
+    // placeholder is shown.
     if (!item) {
         if (m_detail) {
             m_detailArea->removeWidget(m_detail);
